The reference attachment maker places its values at byte offsets that are kept by hand. If one of those offsets is wrong and two values share bytes, the later value silently replaces part of the earlier one, and the fixture carries bytes that nobody asked for. Such a layout mistake should stop the build of the element with a `std::logic_error` that gives the byte offsets of both values. A file name too long for its field must still run over the values behind it, as it does today, and attachments with a correct layout must keep their bytes.

`Body` is a plain byte buffer addressed by offsets from the element's start. `Bytes` and `Word` both grow the buffer when needed and then store, and `Words`, `Int32` and `DFloat` end up in `Word`. None of these methods knows whether an earlier call already wrote to the same position. The buffer is filled with zeros at the start, so an untouched byte and a byte that holds a written zero look the same.

That matters because the offsets are numbers typed by hand, and a wrong digit still gives a buffer of the right size. Suppose the maker calls `DFloat(200, v)` and then, by mistake, `Int32(204, 7)`. The D-float occupies bytes 200 to 207 and the integer writes 0, 0, 7, 0 at bytes 204 to 207. Today the last two words of the D-float are simply gone, and the element is returned as if nothing happened. If `v` has only zeros in those words and the integer is 0 as well, the bytes do not even differ, so the mistake waits for a fixture with less convenient values.

A test that fails on such a fixture points at the reader, although the builder is wrong. I want the mistake to show up where it is made, so `Body` has to remember who owns each byte. I keep a second vector, `owners_`, parallel to `bytes_`, which stores for each byte the offset at which its value starts. The body begins at byte 36, so no value can start at 0, and 0 is free to mean that a byte is unclaimed.

Ownership has to be recorded per value, not per word. If `Words` kept going through `Word`, an integer at 204 would be reported against the word at 204, and the reader of the message would have to work out that this word belongs to a D-float at 200. So `Words` claims its full `2 * N` bytes once and then stores the words with a helper that does no claiming. `Int32` and `DFloat` get the right behaviour without any change, because they already call `Words`. With the example above, the second call now throws with the text "reference attachment layout: the value at byte 204 overlaps the value at byte 200".

One write overlaps on purpose. The long file name goes in last and is meant to win over the fields it covers; the comment there says that 300 characters reach byte 337, past the start of the name at 318. An ordinary `Bytes` call would now throw as soon as it met a claimed byte. I give that case its own method, `Overlay`, which skips the check. The exception is then visible at the call, and a reader of the maker can tell an intended overlap from an accident.

`Overlay` still takes ownership of the bytes it writes. If it left them alone, somebody could later put another field after the long file name, and that field could damage the name without any complaint in the bytes that nobody had claimed before. Since the overlay owns its bytes, such a write throws and names the offset of the file name. The rule that the long name goes in last is thereby partly enforced, and no longer rests on the comment alone.

I considered a list of begin and end pairs instead of an owner per byte. It would use less memory, but each claim would have to search the list, and the clip loop makes two claims per point, so a long clip boundary would cost quadratic time unless the list were kept sorted. The owner vector needs only a loop over the bytes being written. A static table of field ranges would be another way, but it would repeat every offset and could itself disagree with the calls.

The exception type is `std::logic_error`, not the `std::invalid_argument` that this builder uses when a caller passes something unusable. An overlap comes from the maker's own offsets and not from the spec, so blaming an argument would mislead. `std::invalid_argument` derives from `std::logic_error`, and tests that expect the narrower type for bad arguments see no difference.

A few edges need care. `Grow` must resize both vectors together, otherwise a write past the initial size would look up an owner that does not exist. An empty text claims zero bytes, so it neither throws nor blocks a later value. Values that merely touch are fine: the first clip point puts x at bytes 494 to 497 and y at 498 to 501, and the next point starts at 502. The comment above `Int32` also has to name the helper that now stores the low byte first.

For a correct layout the stored bytes do not change, because the storing loops keep their arithmetic and the growth still depends on the end of the write. A 300-character file name therefore still fills the bytes up to 337 and covers the first 20 bytes of the name field. The other offsets in the maker probably do not overlap, but I still have to go through them once, since any overlap there would now throw for every fixture that reaches it.

`Body` sits in an anonymous namespace, so a test cannot provoke the overlap through the public function. Tests should pin down what must not move: the bytes of an ordinary attachment with several clip points, one whose file name just fits its field, and one whose file name runs into the attachment name. To see the guard itself work, I can shift one offset by hand for a moment and check that the message gives the two offsets I expect.

@@ -14,29 +14,42 @@
 constexpr size_t kNameField = 318;
 constexpr size_t kNameFieldEnd = 360;
 constexpr size_t kClipPoints = 494;
+// The owner of a byte that no value has taken. The body starts at byte 36, so no value starts
+// at 0.
+constexpr size_t kUnclaimed = 0;
 
-// The element's bytes from byte 36 on, written at their offsets from the element's start.
+// The element's bytes from byte 36 on, written at their offsets from the element's start. A byte
+// belongs to the value written there, and a second value that meets it throws std::logic_error:
+// two fields are then laid out over each other. Overlay alone may write over taken bytes.
 class Body {
 public:
     // The size counts from the element's start, so 510 gives 474 bytes. The zero fill supplies the
     // NUL after a text and the value of a field left unwritten.
-    explicit Body(size_t size) : bytes_(size - kBodyStart, 0) {}
+    explicit Body(size_t size)
+        : bytes_(size - kBodyStart, 0), owners_(size - kBodyStart, kUnclaimed) {}
     void Bytes(size_t at, const std::string& text) {
+        Claim(at, text.size());
+        StoreText(at, text);
+    }
+    // Writes a text over whatever values lie there and takes their bytes, so that a value written
+    // after it cannot damage it unnoticed.
+    void Overlay(size_t at, const std::string& text) {
         Grow(at + text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            bytes_[at - kBodyStart + i] = static_cast<uint8_t>(text[i]);
+        Own(at, text.size());
+        StoreText(at, text);
     }
+    // The words are claimed as one value, so an overlap is reported at the value's first byte.
     template <size_t N> void Words(size_t at, const std::array<uint16_t, N>& words) {
+        Claim(at, 2 * N);
         for (size_t i = 0; i < N; ++i)
-            Word(at + 2 * i, words[i]);
+            StoreWord(at + 2 * i, words[i]);
     }
     void Word(size_t at, uint16_t w) {
-        Grow(at + 2);
-        bytes_[at - kBodyStart] = static_cast<uint8_t>(w & 0xFF);
-        bytes_[at - kBodyStart + 1] = static_cast<uint8_t>(w >> 8);
+        Claim(at, 2);
+        StoreWord(at, w);
     }
-    // Int32Words puts the high word first and Word stores the low byte first, so 10 becomes the
-    // bytes 0, 0, 10, 0.
+    // Int32Words puts the high word first and StoreWord stores the low byte first, so 10 becomes
+    // the bytes 0, 0, 10, 0.
     void Int32(size_t at, int32_t v) { Words(at, Int32Words(v)); }
     void DFloat(size_t at, double v) { Words(at, DFloatWords(v)); }
     const std::vector<uint8_t>& Data() const { return bytes_; }
@@ -45,9 +58,38 @@
     // Takes the end of a write, counted from the element's start. The body only gets longer, so a
     // write inside it keeps the bytes behind.
     void Grow(size_t end) {
-        if (end - kBodyStart > bytes_.size()) bytes_.resize(end - kBodyStart, 0);
+        if (end - kBodyStart > bytes_.size()) {
+            bytes_.resize(end - kBodyStart, 0);
+            owners_.resize(end - kBodyStart, kUnclaimed);
+        }
+    }
+    // Takes `size` bytes for the value that starts at `at`; throws when another value has one.
+    void Claim(size_t at, size_t size) {
+        Grow(at + size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t owner = owners_[at - kBodyStart + i];
+            if (owner != kUnclaimed)
+                throw std::logic_error("reference attachment layout: the value at byte " +
+                                       std::to_string(at) + " overlaps the value at byte " +
+                                       std::to_string(owner));
+        }
+        Own(at, size);
+    }
+    void Own(size_t at, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            owners_[at - kBodyStart + i] = at;
+    }
+    void StoreText(size_t at, const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            bytes_[at - kBodyStart + i] = static_cast<uint8_t>(text[i]);
+    }
+    void StoreWord(size_t at, uint16_t w) {
+        bytes_[at - kBodyStart] = static_cast<uint8_t>(w & 0xFF);
+        bytes_[at - kBodyStart + 1] = static_cast<uint8_t>(w >> 8);
     }
     std::vector<uint8_t> bytes_;
+    // For each byte of bytes_, the offset from the element's start at which its value begins.
+    std::vector<size_t> owners_;
 };
 
 } // namespace
@@ -98,8 +140,8 @@
         body.Int32(kClipPoints + 8 * j + 4, spec.clip[j].y);
     }
     // A long file name goes in last so that it wins over the fields it covers: 300 characters
-    // reach byte 337, past the start of the name at 318.
-    if (longFile) body.Bytes(kFileField, spec.file);
+    // reach byte 337, past the start of the name at 318. This overlap is meant, hence Overlay.
+    if (longFile) body.Overlay(kFileField, spec.file);
 
     Element e(spec.application ? 66 : 5);
     e.Level(spec.application ? 5 : 9);
